`DateTime::parse` describes its whole input format in one regular expression with eleven numbered groups. A reader must count brackets to see which field is which. The closing `$` is also too lenient: a final line break passes, so "2026-12-14\n" is read as a valid date.

Please have the class read the text with plain code of its own and drop `QRegularExpression` from this file. A text that ends in a line break should give no date. Every other text should give the same result as today, including signed years, missing separators, long fractions and zone offsets.

Today `parse` hands the text to a static `QRegularExpression` and then works on the match. The pattern holds eleven capture groups: group 1 is the year, 2 to 6 are month to second, 7 is the fraction, 8 is the whole zone, and 9 to 11 are the sign, hours and minutes of an offset. The code below the pattern refers to them only as numbers, so `m.capturedLength(9) > 0` makes sense only after counting brackets. Adding one group in the middle would silently shift the meaning of all later numbers.

There is also a real fault in the pattern. It ends in `$`, and no pattern option is set. In that mode `$` matches at the very end of the text and also just before a final line break. So "2026-12-14\n" matches, all date groups are filled correctly, and the function returns local midnight of that day. The header promises none when the text does not match the ISO 8601 subset, and a line break is not part of that subset.

The smallest repair would be to replace `$` with `\z`. That closes the line break hole, but it leaves the numbered groups and the dense pattern as they are. Named groups would help with the numbers, but each name would then be looked up as a string. The grammar is small and nearly free of ambiguity, so I prefer a few short functions that consume the text from the front. Each accepted part then has a name and a comment next to its code.

Two primitives carry all the work. `takeChar` removes one given character if it is at the front. `takeDigits` removes a fixed number of digits and can skip one optional separator before them. The important property of `takeDigits` is that it changes neither the text nor the value when it fails. For "10:" the colon therefore stays in the text after the minutes are not found, and the leftover colon makes the whole text fail, as it does with the pattern.

The digit test compares against '0' and '9' directly. `QChar::isDigit` would be tempting, but it also accepts decimal digits of other scripts. The present pattern uses `\d` without the Unicode properties option, so it accepts only ASCII digits. Using `isDigit` would quietly widen the format, and subtracting '0' from such a character would give a meaningless number.

The year is the only place where a choice exists, because it has four to six digits and the separators are optional. The regex engine solves this by backtracking from the longest year. `takeDate` does the same openly: it tries 6, 5 and 4 digits, and it accepts a length only when month and day follow and the date then ends at the end of the text, at a 'T' or at a blank. That last condition matters, because without it a long run of digits could be cut at the wrong place.

Take "20261214". With six year digits only "14" is left, so the month takes it and the day finds nothing. With five digits "214" is left, and the day again has too few digits. With four digits the result is year 2026, month 12 and day 14, and the text is used up. The pattern gives the same three numbers today. The existing comment about this example stays true, so I leave it where it is.

The time part is simpler, since the hour is required after 'T' or a blank, while minute and second are each optional. A fraction may follow only a full time with seconds. `takeTime` returns true as soon as an optional part is absent and leaves the rest to the zone. It returns false when the hour is missing, or when a point or comma has no digit after it. So "2026-12-14T" and "2026-12-14T10:30:05." are both refused, as they are now.

For the fraction, the present code copies up to six digits into a `QString` and appends zeros until the string has six characters. I replace this with a scale that starts at 100000 and is divided by ten after each digit. "5" gives 5 * 100000, which is 500000. For "1234567" the scale reaches 0 at the seventh digit, so the result is 123456. That keeps the cut without rounding, and a very long fraction cannot overflow the `int`, because every digit after the sixth adds 0.

`readZone` is only called when something is left after the time, and it must account for all of it. It allows one blank, then "Z", "z" or a signed offset, and returns the offset in minutes. "Z" becomes 0. Returning none for everything else covers the odd remainders in one place: a lone blank, a sign without hours, an offset followed by other text, and a final line break.

This result also replaces the separate tests on groups 8 and 9. The text is zoned exactly when an offset is present, so `zoned` follows from the optional itself. The sign is already applied, so one subtraction is enough, and for "Z" it subtracts 0. Take "2026-12-14T10:00+02:00": the old code computes 120 minutes and a sign of 1, and gets 08:00 UTC. The new code gets an offset of 120 and subtracts the same amount, so the value and the UTC flag are equal.

For "2026-12-14\n" the two versions differ, and that is intended. With four year digits the date is read, but the remaining text is the line break, which is neither a 'T' nor a blank, so `takeDate` fails and `parse` returns none. "2026-12-14T10:00:00Z\n" reaches `readZone` as "Z\n", which is not equal to "Z" and has no sign, so it is refused as well. The notification service and the device list both parse strings taken from stored or received values, and those values probably carry no line break.

I deliberately leave the limits on offsets alone. The pattern accepts any two digits for offset hours and minutes, so "+05:99" counts as 399 minutes, and the new reader computes the same number. Stricter rules might refuse dates that are already saved, and that would be a separate decision. The check with `validFields`, the conversion to microseconds and the final `inRange` test also keep their order, so an impossible month is still refused after the text has been read.

A test should pin down both the equal results and the one difference. Useful cases are the dashed and the compact date, "202612-14" with one separator, "+012026-12-14" and "-000005-01-01", and times that stop after the hour or the minute. Fractions of one and seven digits and an offset written with and without its colon belong there too. On the refusing side I would check a final line break after a date, after a local time and after "Z", a trailing blank after the time, "T10:" with nothing behind the colon, and digits of another script.

@@ -7,7 +7,6 @@
  */
 #include "models/date_time.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
@@ -74,6 +73,35 @@
 // numbers are not cut.
 QString pad(qint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+// Takes the character off the front of rest if it is there.
+bool takeChar(QStringView &rest, char c)
+{
+    if (!rest.startsWith(QLatin1Char(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes count digits off the front of rest, along with a separator before them if one is given and
+// present. On failure rest and value stay as they were. Only ASCII digits count; QChar::isDigit would
+// accept those of other scripts too.
+bool takeDigits(QStringView &rest, int count, int &value, char separator = '\0')
+{
+    const bool separated = separator != '\0' && rest.startsWith(QLatin1Char(separator));
+    const QStringView s = separated ? rest.mid(1) : rest;
+    if (s.size() < count)
+        return false;
+    int number = 0;
+    for (const QChar c : s.first(count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    rest = s.mid(count);
+    return true;
+}
+
 } // namespace
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
@@ -155,6 +183,59 @@
 
 bool inRange(qint64 us) { return us >= -DateTime::kMaxMicroseconds && us <= DateTime::kMaxMicroseconds; }
 
+// Takes a date with an optional sign off the front. The year has 4 to 6 digits; the length that fits is
+// the one after which month and day reach the end of the date.
+bool takeDate(QStringView &rest, int &year, int &month, int &day)
+{
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        QStringView s = rest;
+        if (takeDigits(s, yearDigits, year) && takeDigits(s, 2, month, '-') && takeDigits(s, 2, day, '-')
+            && (s.isEmpty() || s.startsWith(QLatin1Char('T')) || s.startsWith(QLatin1Char(' ')))) {
+            year = negative ? -year : year;
+            rest = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "hh", "hh:mm" or "hh:mm:ss" off the front, the last one with an optional fraction.
+bool takeTime(QStringView &rest, int &hour, int &minute, int &second, int &micro)
+{
+    if (!takeDigits(rest, 2, hour))
+        return false;
+    if (!takeDigits(rest, 2, minute, ':') || !takeDigits(rest, 2, second, ':')
+        || !(takeChar(rest, '.') || takeChar(rest, ',')))
+        return true;
+    // Six digits count, without rounding: "5" gives 500000 and "1234567" gives 123456.
+    int digit = 0, scale = 100000;
+    if (!takeDigits(rest, 1, digit))
+        return false;
+    do {
+        micro += digit * scale;
+        scale /= 10;
+    } while (takeDigits(rest, 1, digit));
+    return true;
+}
+
+// The offset in minutes of a zone that fills the whole text: "Z" or a form such as "+02:00", after at
+// most one blank. None for anything else, a final line break included.
+std::optional<int> readZone(QStringView text)
+{
+    takeChar(text, ' ');
+    if (text == QLatin1String("Z") || text == QLatin1String("z"))
+        return 0;
+    const int sign = takeChar(text, '-') ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if ((sign > 0 && !takeChar(text, '+')) || !takeDigits(text, 2, hours))
+        return std::nullopt;
+    takeDigits(text, 2, minutes, ':');
+    return text.isEmpty() ? std::optional<int>(sign * (hours * 60 + minutes)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second,
@@ -174,40 +255,31 @@
     // The zone belongs to the time part, so "2026-12-14Z" does not match. Separators are optional:
     // "20261214" is read as year 2026, because a longer year would leave too few digits for month
     // and day.
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // A group that did not take part counts as 0, so a date without a time means midnight.
-    auto num = [&](int i) { return m.capturedView(i).isEmpty() ? 0 : m.capturedView(i).toInt(); };
-    const int year = m.capturedView(1).toInt();
-    const int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
-    int micro = 0;
-    if (m.capturedLength(7) > 0) {
-        // Fills or cuts the fraction to six digits without rounding: "5" gives 500000 and
-        // "1234567" gives 123456.
-        QString frac = m.captured(7).left(6);
-        while (frac.size() < 6)
-            frac.append(QLatin1Char('0'));
-        micro = frac.toInt();
+    QStringView rest = text;
+    // A part that the text leaves out counts as 0, so a date without a time means midnight.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+    if (!takeDate(rest, year, month, day))
+        return std::nullopt;
+    if ((takeChar(rest, 'T') || takeChar(rest, ' ')) && !takeTime(rest, hour, minute, second, micro))
+        return std::nullopt;
+    std::optional<int> offsetMin;
+    if (!rest.isEmpty()) {
+        offsetMin = readZone(rest);
+        if (!offsetMin)
+            return std::nullopt;
     }
     if (!validFields(year, month, day, hour, minute, second, micro))
         return std::nullopt;
     // Text without a zone is read as local time. Any zone, "Z" or an offset, makes the result UTC.
-    const bool zoned = m.capturedLength(8) > 0;
+    const bool zoned = offsetMin.has_value();
     std::optional<qint64> us = zoned ? utcMicros(year, month, day, microsOfDay(hour, minute, second, micro))
                                      : localMicros(year, month, day, hour, minute, second, micro);
     if (!us)
         return std::nullopt;
-    if (zoned && m.capturedLength(9) > 0) {
+    if (offsetMin) {
         // The written time is ahead of UTC by a positive offset, so the offset is subtracted:
         // 10:00+02:00 gives 08:00 UTC.
-        const int offsetMin = num(10) * 60 + num(11);
-        const int sign = m.capturedView(9) == QLatin1String("-") ? -1 : 1;
-        *us -= sign * qint64(offsetMin) * 60 * kUsPerSecond;
+        *us -= qint64(*offsetMin) * 60 * kUsPerSecond;
     }
     // A six-digit year can lie beyond the range: no date then, as for any other text that is not one.
     if (!inRange(*us))
